The drawing, text and measurement buttons don't show the setting they will work with. To learn the current line width, font or conversion factor, a user has to open the menu or the dialog behind it, so it is easy to draw with the wrong font or measure with an old factor. Please have each of these three tool tips also state its current setting: the line width in pixels, the font's family, size and bold or italic style, and the conversion factor per pixel. The text should follow when the setting is changed through the button's menu. The existing tool tip wording stays as the first line.

The tool tip of these buttons is set once, in `setUpButton`, from a fixed string, and none of the code that handles a line width, a font or a conversion factor touches it afterwards. `onLineWidthChanged` only moves the check mark among the three width actions. A new factor from the dialog goes to the controller and leaves no trace on the button. The information exists, but a user has to open something to see it.

The factor is the worst of the three. The controller saves it but emits no signal for it, and measurements keep the factor they were drawn with. Somebody who forgets that the factor is still 0.25 from an earlier session draws measurements that stay wrong even after the factor is corrected. A hover that says so beforehand is cheap and needs no new widget.

I want one small helper that writes a second line into the tool tip. It keeps the first line of whatever tool tip the button has and replaces the rest, so `setUpButton` remains the only place that knows the base wording. The alternative is to pass the base text again at each call, but then the same translated string stands in two places per button and they can drift apart. Simply appending is wrong, because the controller's setters emit even when the value does not change, and the tool tip would grow a line with every echo.

For the line width, the natural place is the end of `onLineWidthChanged`, after the marks are set. An unknown width returns from the `default` branch before that point, so the mark and the tool tip keep agreeing with each other. The enum's value is the pen width in image pixels, so I can print it directly instead of borrowing the action's text, which may carry a mnemonic ampersand.

For the font, the controller has `fontChanged`, so the button can follow it with a link made beside the other controller links under `controllerLinked_`. That link only reports later changes, so the same lambda also has to run once with `getFont()`, or a font restored at start stays unnamed until someone picks another. Because the link hangs on the controller and not on the font dialog, a font set by other code shows up as well.

The factor needs a different treatment, since there is no signal to listen to. I write it at the start of `connectSignals` in the measurement button and again right after `setConversionFactor` stores an accepted value. The first call shows the stored factor, and because the links are remade whenever a camera window is activated, it also picks up a factor changed by other code. In both places I read the value from the controller, so the tool tip states what is stored rather than what was typed. Adding a signal to the controller would be cleaner in principle, but it means changing another class for the sake of a tool tip.

The number format deserves some care. The dialog works with 8 decimals, so the default formatting of `QString::arg`, with its six significant digits, would turn 0.12345679 into 0.123457 and show a factor that is not the one in use. `QLocale` with `FloatingPointShortest` and the `'f'` format gives all the digits that are needed, no padding zeros and the user's decimal separator. The font size goes through the same function, so a 10.5 point font reads correctly too.

Fonts have one trap: a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. I therefore choose the unit by whether the point size is positive, and print either points or pixels. Family and size are filled in by a single two-argument `arg` call, so a family name that happens to contain a percent sign and a digit cannot disturb the size. Bold and italic are appended only when set, because a plain font needs no remark.

Take a user who picks the bold line, whose width is 5. Today the third width action gets its check mark and the tool tip stays as it was; afterwards the tool tip has a second line, "Line width: 5 px". Likewise, when 0.25 is accepted in the factor dialog, today only the controller learns of it. With the change the second line reads "Conversion factor: 0.25 [ ]/pixel" under an English locale. The empty brackets stand for the user's own unit, matching the dialog's prompt.

A test should set a width twice and check that the tool tip still has exactly two lines and that the first one is unchanged. It should also activate a camera window and compare the font and factor lines with the controller's values, then call `setFont` with a bold font and with one sized in pixels. Nothing here calls `setChecked` on a button or writes to the controller beyond what already happens, so the arming of tools is not affected. The new strings do need translations, and until they have them they appear in English.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -76,6 +77,38 @@
     button->setIcon(iconAction->icon());
     button->setToolTip(toolTip);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Puts the tool's current setting on a second line of the tool tip. Only the first line, given by
+// setUpButton, is kept, so a new setting replaces the old one instead of piling up below it.
+void showSettingInToolTip(QToolButton* button, const QString& setting) {
+    const QChar lineBreak = QLatin1Char('\n');
+    button->setToolTip(button->toolTip().section(lineBreak, 0, 0) + lineBreak + setting);
+}
+
+// As many decimals as the value needs and no more: 0.12345679 stays whole and 12 gets no zeros.
+QString shortNumber(double value) { return QLocale().toString(value, 'f', QLocale::FloatingPointShortest); }
+
+QString fontSetting(const QFont& font) {
+    // A font whose size was set in pixels reports a point size of -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    const QString size = shortNumber(inPoints ? font.pointSizeF() : font.pixelSize());
+    const QString pattern = inPoints ? AnnotationTextToolButton::tr("Font: %1, %2 pt")
+                                     : AnnotationTextToolButton::tr("Font: %1, %2 px");
+    // Both places are filled in one call, so a percent sign in the family name does no harm.
+    QString setting = pattern.arg(font.family(), size);
+    if (font.bold()) {
+        setting += AnnotationTextToolButton::tr(", bold");
+    }
+    if (font.italic()) {
+        setting += AnnotationTextToolButton::tr(", italic");
+    }
+    return setting;
+}
+
+// The empty brackets stand for the user's own unit, as in the dialog that asks for the factor.
+QString conversionFactorSetting(double factor) {
+    return AnnotationMeasurementToolButton::tr("Conversion factor: %1 [ ]/pixel").arg(shortNumber(factor));
 }
 
 }  // namespace
@@ -250,6 +283,8 @@
     for (QAction* action : {actions_.actionThinLine, actions_.actionNormalLine, actions_.actionBoldLine}) {
         action->setChecked(action == chosen);
     }
+    // The enum's value is the pen width itself, so it can be shown as it is.
+    showSettingInToolTip(this, tr("Line width: %1 px").arg(static_cast<int>(width)));
 }
 
 void AnnotationToolButton::onCameraChanged(libkelvane::CameraInterface* camera) {
@@ -313,6 +348,10 @@
                 setChecked(enabled);
             }
         });
+        const auto showFont = [this](const QFont& font) { showSettingInToolTip(this, fontSetting(font)); };
+        connect(controller_, &AnnotationOverlayController::fontChanged, this, showFont);
+        // The link reports later changes only, so the font in use by now is shown directly.
+        showFont(controller_->getFont());
     }
 }
 
@@ -368,6 +407,9 @@
 }
 
 void AnnotationMeasurementToolButton::connectSignals() {
+    // Read again on every activation: the controller has no signal for the factor, so a change made
+    // elsewhere would otherwise never reach the tool tip.
+    showSettingInToolTip(this, conversionFactorSetting(controller_->getMeasurementConversionFactor()));
     // As with text, setting the type checks the button, and drawing is enabled from the toolbar's
     // toggled handler.
     links_.add(connect(actions_.actionDrawMeasurement, &QAction::triggered, this,
@@ -407,6 +449,8 @@
         // Zero and negative factors lie within the range and are stored as entered. The controller
         // saves the factor but emits no signal for it.
         controller_->setMeasurementConversionFactor(factor);
+        // Read back, so that the tool tip states the factor that is stored.
+        showSettingInToolTip(this, conversionFactorSetting(controller_->getMeasurementConversionFactor()));
     }
 }
 
